In the main window's name lists, a name that is wider than its row is cut off, and the list offers no way to read the rest of it. Long names that share a beginning then look alike. When the mouse rests on a name that is not fully visible across its width, show the whole name in a tool tip. Names that fit should get no such tip.

The constructor of NameListBox sets the model and then calls setUniformItemSizes(true), so that a long list lays out without measuring every name. The price is that the view takes one entry's size hint for all rows, so a name longer than that entry can get a row that is too narrow. Qt's stock delegate then elides the text. That delegate shows a tool tip only if the model supplies text for Qt::ToolTipRole. The model probably answers only the display and edit roles, so hovering reveals nothing.

Turning uniform sizes off would give each row its true width, but it would bring back the measuring that the comment on that line wants to avoid. The category lists and the quick find list are filled with however many names there are, so I keep the layout as it is. Returning the name for Qt::ToolTipRole from the model would be shorter, but the model knows nothing about widths, so a tip would also pop up over every short name that is already readable. The delegate receives the view, the row's rectangle and the index when the mouse rests, so that is where I can decide. Only the hovered name is measured, and only at that moment.

I therefore add a small NameDelegate on top of QStyledItemDelegate that overrides helpEvent, and the constructor installs it. Painting and sizing stay with the base class. The override takes the part of the row that lies inside the viewport and compares its left and right edges with the space that sizeHint asks for. Suppose a row starts at x = 0, is 150 pixels wide and lies fully inside the viewport. A name that needs 210 pixels ends at x = 209, while the visible part ends at 149, so the full name appears. A name that needs 90 pixels ends at 89 and goes to the base class, as it does today. With the stock delegate, both names take that base path.

Using the visible part instead of the whole row matters when the row is wider than the viewport. A name can then fit its row and still be cut by the viewport's edge, or have its start scrolled away to the left. Both count as not fully visible. I compare horizontal edges only, so a row that is half hidden at the bottom does not trigger a tip for a short name. An invalid index, from hovering below the last entry, also goes to the base class. The tip is tied to the visible rectangle in viewport coordinates, so it closes when the mouse leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list holding one short and one very long name. It should expect QToolTip::text() to be the long name over its row, and no tip with the short name over the other. A further case can make the first name the long one and scroll sideways.

@@ -6,7 +6,37 @@
  */
 #include "mainwindow/NameListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name in a tool tip when its row cannot show all of it; a name that fits
+// gets none.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport, so only its visible part counts.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QRect needed(option.rect.topLeft(), sizeHint(option, index));
+            if (needed.left() < shown.left() || needed.right() > shown.right()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -62,6 +92,8 @@
 NameListBox::NameListBox(QWidget* parent) : QListView(parent), model_(new NameListModel(this))
 {
     setModel(model_);
+    // Uniform sizes take the width from one entry, so a longer name may be cut off in its row.
+    setItemDelegate(new NameDelegate(this));
     setUniformItemSizes(true); // a long list lays out without measuring every name
     // and a few ten thousand rows at a time, the window answering in between: the first
     // rows show at once, and a list of millions never holds the window for its layout.
